The large-tree walk test asks for a stop only through Exit. The question Windows sends before a session ends can arrive during the same walk, and nothing in that test checks it. Cover that case too: the program agrees, the walk ends there with the job file untouched, and once the session's end is called off the tree is processed normally. Otherwise a logoff could wait on a long walk unnoticed.

The test builds a tree with kFolders folders, puts last.job in the last of them, and posts an action that runs when the walk lets messages through. That action records how many listings have been made and then clicks ExitOption. Exit is therefore the only stop the walk meets here, and the test's name says as much. The tray form also keeps a SessionEnding flag beside Exiting, and a pass is meant to go on only while neither the program nor the session is ending. If the walk honoured Exiting and not SessionEnding, this test would still pass.

The session's end differs from Exit in two ways that deserve checks. First, it is a question with an answer. No conversion runs while folders are only being listed, so the program has nothing to hold the end back for and should return TRUE. Second, it can be called off with WM_ENDSESSION and FALSE, after which folder processing has to work again. Exit has no such way back, so the session question has to come before the Exit walk on the same form.

I put the new case in the same test rather than in a second one, because building the tree is the expensive part and both stops need the same tree. The PostedActions object serves both walks. listingsBefore can no longer be const, because the Exit walk needs a fresh starting count; otherwise the listings of the earlier walks would be counted in and its upper bounds would fail. The name changes to speak of a stop in general, since Exit is no longer the only one.

With the present lines, the posted action only records the listing count and clicks Exit, so no answer to WM_QUERYENDSESSION is ever looked at. With the new lines, answer starts at -1 and must be TRUE after the first ProcessFolder call. A value still at -1 would mean that the message was never handled during the walk. The listing count at that moment must be above 0 and below kFolders, the total for the walk must stay below kFolders + 1, last.kpl must not exist, and Busy must be false. After the end is called off, a second ProcessFolder call must produce last.kpl, which catches a SessionEnding flag that is never cleared.

That second walk leaves last.kpl behind, and the Exit part relies on the file being absent, so I delete it before the counts are taken again. The queue is still drained just before the Exit action is posted, so leftovers from the earlier walks do not get in its way. The cost is one full walk and one interrupted walk more, which I accept because the tree is built only once. I expect the answer during a walk to match the one given when no pass runs, since the form probably refuses only while a converter call is under way.

@@ -135,7 +135,7 @@
     EXPECT_EQ(TrayForm->TrayStatus.Look(), TrayLook::Plain);
 }
 
-TEST_F(PassStepsTest, TheWalkOfALargeTreeLetsMessagesThroughAndExitEndsItThere) {
+TEST_F(PassStepsTest, TheWalkOfALargeTreeLetsMessagesThroughAndAStopEndsItThere) {
     TempDir root;
     // Enough folders that walking them takes longer than the program lets
     // messages wait; the one job file lies in the last of them.
@@ -144,9 +144,32 @@
     for (int i = 0; i < kFolders; ++i) MakeDirectory(folder(i));
     WriteTextFile(folder(kFolders - 1) + "last.job", "inspect.pelqor=1,1200\n");
     TrayForm->ProcessSubFolders = true;
-    const unsigned listingsBefore = TrayForm->FileCalls.Listings;
+    unsigned listingsBefore = TrayForm->FileCalls.Listings;
     unsigned listingsWhenHandled = 0;
+    LRESULT answer = -1;
     PostedActions actions;
+    Application().ProcessMessages();
+    actions.Post([&] {
+        listingsWhenHandled = TrayForm->FileCalls.Listings - listingsBefore;
+        answer = SendMessageA(TrayForm->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    });
+    TrayForm->ProcessFolder(root.Path(), "<None>", true, false);
+    // The question before the session ends, handled during the walk: no
+    // conversion runs, so the program agrees, and the walk ends there.
+    EXPECT_EQ(answer, TRUE);
+    EXPECT_GT(listingsWhenHandled, 0u);
+    EXPECT_LT(listingsWhenHandled, static_cast<unsigned>(kFolders));
+    EXPECT_LT(TrayForm->FileCalls.Listings - listingsBefore, static_cast<unsigned>(kFolders) + 1);
+    EXPECT_FALSE(FileExists(folder(kFolders - 1) + "last.kpl"));
+    EXPECT_FALSE(TrayForm->Busy);
+    // Called off: the tree is walked to its end and the job file converted.
+    SendMessageA(TrayForm->Handle(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    TrayForm->ProcessFolder(root.Path(), "<None>", true, false);
+    EXPECT_TRUE(FileExists(folder(kFolders - 1) + "last.kpl"));
+    // Exit, from which there is no way back, comes last, on the tree as it was.
+    DeleteFileA((folder(kFolders - 1) + "last.kpl").c_str());
+    listingsBefore = TrayForm->FileCalls.Listings;
+    listingsWhenHandled = 0;
     Application().ProcessMessages();
     actions.Post([&] {
         listingsWhenHandled = TrayForm->FileCalls.Listings - listingsBefore;
